In the fake image window's command context, `SimulateClick` converts the typed point, fills the click record, formats the log entry and routes the click in one body. `QueryDataValue` repeats one copy for each key. This makes the rules a test relies on hard to find and easy to break. Restructure both so that each rule stands on its own. Click records, log texts, data values and result codes must stay exactly as they are. One difference is wanted: the owner's `routingTypedClick` must get its earlier value back even when routing ends with an exception.

`SimulateClick` is the longest function I am dealing with here, and it does four jobs in sequence. It works out the typed point in image and real coordinates, fills a `ToolEventMouseClick`, formats the log entry, and routes the record through the owner with `routingTypedClick` raised. The jobs share the mutable locals `logic` and `real`, so a reader who wants to check one of them has to follow the others too.

The coordinate rule suffers most. Both locals start from the typed x and y, and at most one of them is converted. The test for a roto-translation stands in both branches and then again further down, where `view1` is set. That last test, `rotoTrans_ != nullptr && !logicPoint`, restates the condition of the second branch from a distance. If somebody changes one of the two and forgets the other, the record claims that the image point was computed when it was not, or the reverse.

I want the conversion to be a plain function that takes the typed point and two booleans: whether the point is a logic point and whether the image has a roto-translation. It returns the logic point, the real point and a marker saying that the logic point was computed. The marker is set in the branch that performs the computation, so `view1` follows from what happened and the condition is not evaluated a second time.

A boolean is enough for the roto-translation, because the context never calls the object for its numbers. `RealFromLogic` and `LogicFromReal` are static functions of `TQuarterTurn`, and the present code only asks whether the pointer is null. Passing the pointer would suggest that the function reads something from the object. With a boolean, the early return for an image without roto-translation also states directly that both points keep the typed x and y.

Take a real point (990, 2003.5, 7) with flag 0 in a window that has the roto-translation. Today the second branch runs and gives the logic point (1.75, 5), because (2003.5 - 2000) / 2 is 1.75 and (1000 - 990) / 2 is 5. The device point is (1, 5), `view1` becomes `kViewRealTyped`, and the entry reads "Click(d=1,5 l=1.75,5 r=990,2003.5,7|0)". The new conversion function goes through the same formula and returns the same points with the marker set, so the record and the entry come out identical.

Now take the logic point (1.75, 5, 7) with flag 1 in the same window. Today the first branch replaces the real x and y with 990 and 2003.5 and keeps z at 7, while `view1` stays 0 from the `memset`. The new function does the same and leaves the marker false, so the entry differs from the previous one only in its last number, which is 1. Without a roto-translation, the point (1.75, 5, 7) keeps 1.75 and 5 in both systems whatever the flag says, and `view1` stays 0.

The flag has a second bit, `kClickValue`, which the present code neither tests nor removes. A flag of 2 is therefore treated as real coordinates and a flag of 3 as logic coordinates, and the entry prints the whole number. I keep that by deriving `logicPoint` from `kClickLogic` alone, as now, and by handing the unreduced flag to the function that formats the entry. Judging where a point lies would be a new feature, and existing expectations could not survive it.

Filling the record becomes a second function. It keeps the `memset` before the fields are assigned, which matters because the owner keeps a copy of each routed event as bytes, so every field that is not assigned has to stay zero. The device point is still computed by `DeviceCoordinate` from the logic point. That function is declared in the context's header, so a helper placed above its definition can call it.

The log text becomes a third function that reads its numbers from the finished record. The present entry mixes the record's device point with the locals `logic` and `real`. These hold the same values that were just stored in the record, so the text cannot differ. The advantage is that the entry now describes the very record the owner receives. The entry is still appended before the click is routed, so "Click(...)" keeps its place ahead of whatever the tools log in response.

The routing part has a real weakness. The code exchanges `owner_->routingTypedClick` for true, calls `RouteEvent` and then writes the earlier value back. If something below `RouteEvent` throws, for example a test hook or an assertion set to throw, the write is skipped and the flag stays true. The owner then takes later mouse events in that window for typed clicks, and those are not held back by a minimum track. I prefer a small scope object to a catch block, because it restores the flag on each way out and leaves the exception untouched.

That object has to remember the earlier value and must not simply write false. When a click is simulated from inside another, the inner object finds true, and its destructor writes true back, so the flag stays raised until the outer call returns. In the normal case the answer of `RouteEvent` is evaluated before the destructor runs, so the caller gets the same code as today. The object is not copyable, because a copy would restore the flag a second time.

`QueryDataValue` has the same kind of mixture on a smaller scale. Its chain of four keys repeats the `memcpy` with a different member each time, and `frame.width != 0` appears in two of the conditions. I separate the lookup, which returns a pointer to the matching width or height or null, from the copy, which then exists once. The lookup reads both sizes by reference, so the pointer refers to the context's own members and stays valid for the copy. The null checks and the rectified-image route stay ahead of it.

The frame rule needs care, because it is not symmetrical. With an image of 800 x 600 and a frame of 0 x 500, "framewidth" and "FrameHeight" both answer `kNo` today, while "imagewidth" copies 800. With a frame of 500 x 0, "FrameHeight" is known and copies 0. A single check on `frame.width`, placed after the two image keys, gives the same answers. I do not extend the check to the height, since that would change the last result.

I considered private member functions and decided against them, because they would have to be declared in the header for the sake of code that needs no member access. File-local functions with explicit inputs show what each rule depends on. The tests should pin down the two example clicks with their `view1` values, flags 2 and 3, a click without roto-translation, and the frame cases of 0 x 500 and 500 x 0. One more test should let an exception leave `RouteEvent` and check that `routingTypedClick` is false afterwards, and a nested click should show that it stays true until the outer one returns.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,74 @@
   *out = object;
   return kOk;
 }
+
+// The number a source-image window answers for a data key, or null for a key it does not know.
+// frame.width alone decides whether the frame keys are known: with a frame of 0 x 500 neither is.
+const uint32_t* SourceImageValue(std::string_view key, const TImageSize& image, const TImageSize& frame) {
+  if (EqualNoCase(key, "ImageWidth")) return &image.width;
+  if (EqualNoCase(key, "ImageHeight")) return &image.height;
+  if (frame.width == 0) return nullptr;
+  if (EqualNoCase(key, "FrameWidth")) return &frame.width;
+  if (EqualNoCase(key, "FrameHeight")) return &frame.height;
+  return nullptr;
+}
+
+// A typed point in both coordinate systems of a click record.
+struct TTypedPoint {
+  Fundal::T_POINT2D logic;
+  Fundal::T_POINT3D real;
+  bool logicComputed;  // the image point was computed from typed real coordinates
+};
+
+// Both points start as the typed x and y, and at most one of them is converted; without a
+// roto-translation they stay equal whatever kind of point was typed. z is always kept.
+TTypedPoint ResolveTypedPoint(const Fundal::T_POINT3D& typed, bool logicPoint, bool hasRotoTrans) {
+  TTypedPoint point{{typed.x, typed.y}, typed, false};
+  if (!hasRotoTrans) return point;
+  if (logicPoint) {
+    const Fundal::T_POINT2D xy = TQuarterTurn::RealFromLogic(point.logic);
+    point.real.x = xy.x;
+    point.real.y = xy.y;
+  } else {
+    point.logic = TQuarterTurn::LogicFromReal({typed.x, typed.y});
+    point.logicComputed = true;
+  }
+  return point;
+}
+
+// The left-button click record of a typed point; every field not named here is zero.
+Gestra::ToolEventMouseClick LeftClick(const TTypedPoint& point) {
+  Gestra::ToolEventMouseClick click;
+  std::memset(&click, 0, sizeof click);
+  click.hdr = {sizeof click, Gestra::kToolEventMouseClick};
+  click.pt.device = {DeviceCoordinate(point.logic.x), DeviceCoordinate(point.logic.y)};
+  click.pt.logic = point.logic;
+  click.pt.real = point.real;
+  if (point.logicComputed) click.pt.view1 = Gestra::kViewRealTyped;
+  click.button = Gestra::kToolButtonLeft;
+  return click;
+}
+
+// The log entry of a click, read from the record that the owner receives.
+std::string ClickEntry(const Gestra::ToolEventMouseClick& click, int32_t flag) {
+  return "Click(d=" + std::to_string(click.pt.device.x) + "," + std::to_string(click.pt.device.y) +
+         " l=" + RealText(click.pt.logic.x) + "," + RealText(click.pt.logic.y) +
+         " r=" + RealText(click.pt.real.x) + "," + RealText(click.pt.real.y) + "," +
+         RealText(click.pt.real.z) + "|" + std::to_string(flag) + ")";
+}
+
+// Raises a flag while it lives. The earlier value is put back rather than false, so a click
+// simulated from inside another leaves the flag set until the outer one returns.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  ~TRaisedFlag() { flag_ = outer_; }
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -99,38 +168,14 @@
 
 int32_t TFakeImgCmdCtx::SimulateClick(const Fundal::T_POINT3D* point, int32_t flag) {
   if (point == nullptr) return kInvalidArg;
-  Fundal::T_POINT2D logic{point->x, point->y};
-  Fundal::T_POINT3D real = *point;
   const bool logicPoint = (flag & Ordonna::kClickLogic) != 0;
-  // logic and real both start as the typed x and y, and at most one of them is converted; with no
-  // roto-translation they stay equal whatever the flag says.
-  if (rotoTrans_ != nullptr && logicPoint) {
-    const Fundal::T_POINT2D xy = TQuarterTurn::RealFromLogic(logic);
-    real.x = xy.x;
-    real.y = xy.y;
-  } else if (rotoTrans_ != nullptr) {
-    logic = TQuarterTurn::LogicFromReal({real.x, real.y});
-  }
-  Gestra::ToolEventMouseClick click;
-  std::memset(&click, 0, sizeof click);
-  click.hdr = {sizeof click, Gestra::kToolEventMouseClick};
-  click.pt.device = {DeviceCoordinate(logic.x), DeviceCoordinate(logic.y)};
-  click.pt.logic = logic;
-  click.pt.real = real;
-  // Marks a click whose image point was computed from typed real coordinates.
-  if (rotoTrans_ != nullptr && !logicPoint) click.pt.view1 = Gestra::kViewRealTyped;
-  click.button = Gestra::kToolButtonLeft;
+  const TTypedPoint typed = ResolveTypedPoint(*point, logicPoint, rotoTrans_ != nullptr);
+  Gestra::ToolEventMouseClick click = LeftClick(typed);
   if (log_ != nullptr) {
-    log_->push_back("Click(d=" + std::to_string(click.pt.device.x) + "," + std::to_string(click.pt.device.y) +
-                    " l=" + RealText(logic.x) + "," + RealText(logic.y) + " r=" + RealText(real.x) + "," +
-                    RealText(real.y) + "," + RealText(real.z) + "|" + std::to_string(flag) + ")");
-  }
-  // The earlier value is put back rather than false, so a click simulated from inside another
-  // leaves the flag set until the outer one returns.
-  const bool outer = std::exchange(owner_->routingTypedClick, true);
-  const int32_t answer = owner_->RouteEvent(&click.hdr);
-  owner_->routingTypedClick = outer;
-  return answer;
+    log_->push_back(ClickEntry(click, flag));
+  }
+  const TRaisedFlag routing(owner_->routingTypedClick);
+  return owner_->RouteEvent(&click.hdr);
 }
 
 int32_t TFakeImgCmdCtx::DispatchAppCmd(uint32_t code, void* data, int32_t direction) {
@@ -148,19 +193,10 @@
 int32_t TFakeImgCmdCtx::QueryDataValue(const char* key, void* out) {
   if (kind_ == TWindowKind::kRectifiedImage) return ICmdContextImp::QueryDataValue(key, out);
   if (key == nullptr || out == nullptr) return kInvalidArg;
-  // Values are copied as 32-bit unsigned numbers, so out must have room for four bytes.
-  // frame.width alone decides whether the frame keys are known: a frame of 0 x 500 answers kNo for
-  // both.
-  if (EqualNoCase(key, "ImageWidth"))
-    std::memcpy(out, &imageSize_.width, sizeof imageSize_.width);
-  else if (EqualNoCase(key, "ImageHeight"))
-    std::memcpy(out, &imageSize_.height, sizeof imageSize_.height);
-  else if (frame.width != 0 && EqualNoCase(key, "FrameWidth"))
-    std::memcpy(out, &frame.width, sizeof frame.width);
-  else if (frame.width != 0 && EqualNoCase(key, "FrameHeight"))
-    std::memcpy(out, &frame.height, sizeof frame.height);
-  else
-    return kNo;
+  const uint32_t* value = SourceImageValue(key, imageSize_, frame);
+  if (value == nullptr) return kNo;
+  // Copied as a 32-bit unsigned number, so out must have room for four bytes.
+  std::memcpy(out, value, sizeof *value);
   return kOk;
 }
 
